When `getImage` is asked for a level or face that does not exist, its exception says almost nothing about the request or the texture, so the wrong call is hard to trace. The error should state the requested level and face and describe the texture's actual shape.

`getImage` refuses a bad request in two ways, and neither explains much. A face outside the array throws `std::out_of_range` with just the text "texture_image_c::getImage". A bad level is left to `at()`, so its message is whatever the standard library writes. That may give an index and a size, but it cannot know the face or the texture. A negative level is also converted to `size_t` first, so -1 can only show up there as a huge number.

This matters because the call that fails is often not the one at fault. The image benchmark, for instance, calls `createMipmaps` and then `getImage(1)`. If such a chain is missing, the useful facts are how many levels the face has and what size and format the texture is. I put these into the exception text instead of writing a log line: the caller already receives the exception and may handle it, and a log line would report even handled cases. The type stays `std::out_of_range`, and the text still starts with "texture_image_c::getImage".

I replace the two refusals with a single check. A face outside 0 to `MAX_FACES` - 1 counts as having no levels, so any level of it is refused, just as for a valid face index whose vector is empty. Since the check compares `_level` as an int, -1 is reported as -1. After it, plain indexing is safe, and the text is formatted only when the request fails. The format appears as its `format_e` number, since I know of no function that names formats.

Take a flat 256 x 128 `FORMAT_A8R8G8B8` texture with one level. Today `getImage(1, 0)` gives the library's range message; afterwards it gives "no level 1 of face 0 (levels in that face: 1, faces: 1, size: 256 x 128, format: 4)" after the prefix. `getImage(0, 6)` gives just the function name today, and afterwards it names face 6 with 0 levels. A test should pin both texts, a level of -1, an empty face 1 on a flat texture, and that the last existing level is still returned.

@@ -34,6 +34,12 @@
 unsigned maxTextureResolution = 2147483647u;
 const texture_name_list_t* excludeList = nullptr;
 const texture_name_list_t* includeList = nullptr;
+
+// What getImage throws for a level or face that does not exist: the request, then the shape the
+// texture really has. The format is its number in format_e.
+constexpr const char* NO_IMAGE_TEXT =
+    "texture_image_c::getImage: no level %d of face %d "
+    "(levels in that face: %d, faces: %d, size: %d x %d, format: %d)";
 
 // Both separators name the same file (the file systems split paths at either), so list entries
 // are matched with one spelling of them; beyond that, names are equal when they differ only in case.
@@ -198,10 +204,14 @@
 }
 
 image_c& texture_image_c::getImage(int _level, int _face) {
-  // The faces are a plain array and need their own check. A negative level turns into a huge
-  // size_t, which at() refuses.
-  if (_face < 0 || _face >= MAX_FACES) throw std::out_of_range("texture_image_c::getImage");
-  return faces[_face].at(size_t(_level));
+  // The faces are a plain array, so a face outside it must not be looked up; it counts as a face
+  // without levels, and the check below then refuses every level of it.
+  const int levelCount = _face >= 0 && _face < MAX_FACES ? int(faces[_face].size()) : 0;
+  if (_level < 0 || _level >= levelCount) {
+    throw std::out_of_range(formatString(NO_IMAGE_TEXT, _level, _face, levelCount, getFaceCount(), width,
+                                         height, int(format)));
+  }
+  return faces[_face][size_t(_level)];
 }
 
 const image_c& texture_image_c::getImage(int _level, int _face) const {
